The platform tests skip several settings and hooks in platformSystem.h that the rest of the program relies on. No case declares a run unattended and then checks the dialogs, installs something to leave full screen, delivers a quit signal, or puts an input switch in place of the plain flag. A break in any of these would go unnoticed here. Please add cases for these four, using SIGTERM for the signal. The hooks and signal handlers should be taken out again afterwards so that later tests are not disturbed. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: dialogs, opening an address, the quit request, math setup and the input flag. The platform header offers more than that. It also has `setDialogsInteractive`, `setFullScreenLeaver`, the quit signal calls and `setInputSwitch`. Other layers use these to change how the platform behaves, and this file exercises none of them, so a mistake there would pass unseen in these tests.

The input flag shows the gap best. The present case ends by calling `deactivateInput()` on the plain flag, and it never installs an `InputSwitch`. In the running program the input manager installs one while it exists, so the path that matters most in the game is the one without a check. If `activateInput()` ignored an installed switch and only set its own flag, the present case would still pass.

I want each new case to rest on what the header promises and on nothing more. For dialogs, the header says that a run nobody watches shows none even where a display exists, and that each dialog then prints its line and gives its default answer. So I call `setDialogsInteractive(false)`, expect `canShowDialogs()` to be false, and then ask for one file, one confirmation and one alert. With the title "Save" and the message "Disk full", the alert's line has to read "Save: Disk full", because the header gives the form as title, colon, message.

I do not pin the line that the file dialog prints, since the header does not spell out its text. I only count it: three dialogs give three lines, and the second and third are compared in full. The buffer starts as "mine.cs" and must still hold that after the declined file dialog, which is the promise a caller depends on.

The interactive setting has no getter, so I cannot put back the earlier value. I leave it at false. That is the honest state for a test program, because the header itself names a test as an example of a run that nobody watches. Setting it to true at the end would be worse, because a later dialog could then open a window on a developer's desktop and wait for an answer.

For full screen, the leaver is a plain function pointer without a context argument. A captureless lambda that counts in a static variable fits that, and I reset the counter at the start so that a repeated run of the case begins from 0. Installing the leaver must leave the count at 0, and two calls of `leaveFullScreen()` must bring it to 1 and then 2. After `setFullScreenLeaver(nullptr)` a third call must leave it at 2, which also shows that calling without a leaver is harmless.

I considered checking the leaver through a dialog or through `openUrl` instead, since the header mentions both occasions. A dialog that only prints does not show, so it gives no clear expectation, and for an opened address it would still have to be checked which layer makes the call. Calling `leaveFullScreen()` directly tests the documented behaviour without guessing.

The quit signal needs the most care. `installQuitSignals()` takes over SIGTERM and SIGINT for the whole process, so I save both dispositions with `sigaction` beforehand and restore them at the end. The two reads of the old handlers use `ASSERT_EQ`, because nothing has been changed at that point and an early return is safe. After the installation I use only `EXPECT_` checks, so that a failure still reaches the two restoring calls.

I send SIGTERM with `std::raise`, which returns only after the handler has run in the calling thread, so no wait is needed. Before it, both `isQuitSignalled()` and `takeQuitSignal()` must be false. After it, `isQuitSignalled()` must be true twice in a row, because asking must not consume the request. Then `takeQuitSignal()` gives true once and false the next time. I send just one signal, since the header says that a second one ends the process, and whether taking the first one lifts that rule would still have to be checked. SIGINT is therefore restored but not sent.

For input, I install a switch whose three functions work on a static `switchOn`. After `activateInput()`, both `switchOn` and `isInputActive()` must be true. I then set `switchOn` to false behind the platform's back and expect `isInputActive()` to be false. With an implementation that ignored the switch, `switchOn` would stay false after `activateInput()` and the new case would fail at once, whereas the existing case would not notice. `deactivateInput()` gets the same treatment from a state where `switchOn` is true.

An empty `InputSwitch` has three null pointers, and the header says that without a switch the calls work on a plain flag. So the case ends by installing an empty one, activating, and checking that `isInputActive()` is true while `switchOn` remains false. I do not assert what the plain flag holds right after the switch is removed, because the header makes no promise about that. The case sets the flag explicitly and leaves input deactivated, as the existing case does.

Besides the cases themselves, the file needs `<csignal>` for `std::raise` and `sigaction`. The opening comment should name the new subjects and state the rule about taking hooks and handlers out again, because anyone adding a further case needs to follow it. I keep the new cases separate from the existing ones, so the present expectations stay untouched and a failure names the exact behaviour that broke.

@@ -1,6 +1,8 @@
 /*
  * Checks the platform's contacts with the desktop and its start-up steps: dialogs, opening an
- * address, the quit request, math setup and the input flag. Printed output is read back through
+ * address, leaving full screen, the quit request, quit signals, math setup, and the input flag with
+ * the switch that can replace it. A case that installs a hook or a signal handler takes it out
+ * again before it ends. Printed output is read back through
  * ConsoleCapture. The address test puts a small script named xdg-open in a temporary folder at the
  * front of PATH, and waits for the file that script writes.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,24 @@
    ASSERT_EQ(shown.size(), 4u);
    EXPECT_EQ(shown[2], "Title: Question");
    EXPECT_EQ(shown[3], "Title: Alert");
+}
+
+TEST(Dialogs, GiveTheirDefaultAnswersInAnUnattendedRun)
+{
+   // Said outright, so the answers do not depend on whether a display exists. The setting stays
+   // afterwards: nobody watches a test run.
+   setDialogsInteractive(false);
+   EXPECT_FALSE(canShowDialogs());
+   char buffer[16] = "mine.cs";
+   ConsoleCapture capture;
+   EXPECT_FALSE(openFileDialog("*.cs", buffer, sizeof(buffer)));
+   EXPECT_STREQ(buffer, "mine.cs");
+   EXPECT_FALSE(confirmDialog("Save", "Overwrite the file?"));
+   alertDialog("Save", "Disk full");
+   std::vector<std::string> shown = capture.texts();
+   ASSERT_EQ(shown.size(), 3u);
+   EXPECT_EQ(shown[1], "Save: Overwrite the file?");
+   EXPECT_EQ(shown[2], "Save: Disk full");
 }
 
 // The opener gets the address as one argument, never through a shell.
@@ -84,6 +105,22 @@
    std::filesystem::remove_all(dir);
 }
 
+TEST(FullScreen, LeaverRunsOnEachCallUntilItIsTakenOut)
+{
+   // Static, since the leaver is a plain function pointer and its lambda can capture nothing.
+   static int calls;
+   calls = 0;
+   setFullScreenLeaver([] { ++calls; });
+   EXPECT_EQ(calls, 0);
+   leaveFullScreen();
+   EXPECT_EQ(calls, 1);
+   leaveFullScreen();
+   EXPECT_EQ(calls, 2);
+   setFullScreenLeaver(nullptr);
+   leaveFullScreen();  // without a leaver: does nothing
+   EXPECT_EQ(calls, 2);
+}
+
 TEST(QuitRequest, ReachesTheWindowSystemQueueOnceItRuns)
 {
    pushSdlQuitEvent();  // before SDL runs, without a game interface: lost, harmlessly
@@ -98,6 +135,27 @@
    EXPECT_TRUE(quit);
 }
 
+TEST(QuitSignals, StayPendingUntilTakenOnce)
+{
+   // The handlers belong to the whole process, so the old ones are put back at the end.
+   struct sigaction oldTerm;
+   struct sigaction oldInt;
+   ASSERT_EQ(::sigaction(SIGTERM, nullptr, &oldTerm), 0);
+   ASSERT_EQ(::sigaction(SIGINT, nullptr, &oldInt), 0);
+   installQuitSignals();
+   EXPECT_FALSE(isQuitSignalled());
+   EXPECT_FALSE(takeQuitSignal());
+   // Sent just once, because a second signal is meant to end the process.
+   EXPECT_EQ(std::raise(SIGTERM), 0);
+   EXPECT_TRUE(isQuitSignalled());
+   EXPECT_TRUE(isQuitSignalled());  // asking does not take it
+   EXPECT_TRUE(takeQuitSignal());
+   EXPECT_FALSE(isQuitSignalled());
+   EXPECT_FALSE(takeQuitSignal());
+   EXPECT_EQ(::sigaction(SIGTERM, &oldTerm, nullptr), 0);
+   EXPECT_EQ(::sigaction(SIGINT, &oldInt, nullptr), 0);
+}
+
 TEST(MathInit, PrintsItsHeaderAndInstallsTheRoutineTable)
 {
    // Cleared first, so that a pointer found afterwards was set by initMath().
@@ -119,4 +177,29 @@
    deactivateInput();
 }
 
+TEST(Input, InstalledSwitchReplacesTheFlag)
+{
+   static bool switchOn;
+   switchOn = false;
+   deactivateInput();
+   setInputSwitch(InputSwitch{[] { return switchOn; }, [] { switchOn = true; },
+                              [] { switchOn = false; }});
+   activateInput();
+   EXPECT_TRUE(switchOn);
+   EXPECT_TRUE(isInputActive());
+   switchOn = false;  // changed behind the platform's back: the answer must follow
+   EXPECT_FALSE(isInputActive());
+   switchOn = true;
+   deactivateInput();
+   EXPECT_FALSE(switchOn);
+
+   // An empty switch brings the plain flag back.
+   setInputSwitch(InputSwitch());
+   activateInput();
+   EXPECT_TRUE(isInputActive());
+   EXPECT_FALSE(switchOn);
+   deactivateInput();
+   EXPECT_FALSE(isInputActive());
+}
+
 } // namespace
